A run can report success although its output never arrived. When standard output cannot be written, for example because the disk behind a redirect is full, the status line or the JSON object is lost without a word and the exit status is still 0, so a script believes the run. A run whose standard output failed should give a warning on standard error in both modes, and an otherwise successful one should end with the status for local failures. A JSON object that cannot be written to standard output should appear on standard error, with the final outcome in it. Runs that failed for another reason keep their status.

Both places that write to `status_stream()` ignore the outcome. `ok_line` calls `std::fprintf` and `std::fflush` and drops both return values, and the end of `finish` does the same with the JSON object. `finish` then returns the `status` it was given. The commands end with `return out.finish(true, kExitOk)`, so a full disk behind a redirect changes nothing that a script can test.

JSON mode suffers most, because there the object is the answer and `fail_line` returns early without printing. If the object is lost, a failed run leaves its exit status but no message, unless something was warned about on the way. A successful run leaves a 0 and an empty or truncated file. The tool already has a fitting status: `kExitLocal` is documented as covering a local file, standard input or output, so no new number is needed.

The check belongs in `finish`, not in `ok_line`. `ok_line` returns nothing, and its callers go on to call `finish`, which is where the status is decided. I also need no new member to remember an earlier failure, because a C stream has an error indicator that stays set once a write has failed. Asking `std::ferror(stdout)` at the end therefore covers an OK line written much earlier, and also anything a command writes through `stdout` itself, as long as nobody calls `clearerr`. I do not expect anyone to, but that is worth a quick search.

The indicator does not say why the write failed. `stdout_failure` therefore flushes first and, if that flush fails, adds the `std::strerror` text of `errno`. If an earlier write failed but the last flush succeeds, the message is just "cannot write to standard output". I prefer the shorter text to a stale `errno` that some unrelated call may have set in between.

The order inside `finish` matters. When file data goes to standard output, `status_stream()` is `stderr`, so the object can be written perfectly well while the data was lost. The header promises that the object holds the returned exit status. So `stdout` has to be checked before the object is built, and `ok` and `status` have to be settled by then. The check comes right after `finished_` is set, ahead of the `json_` test, so text mode gets it too.

The object itself can still fail when it goes to standard output, and that is only known after the attempt. For this case `finish` corrects the object and writes it to `stderr`. Returning `kExitLocal` alone would be simpler, but it would discard the result fields that the command had gathered, or the error message of a failed run. The three keys that describe the outcome are set in `set_outcome`, so the first and the corrected object cannot drift apart. `Json` is an ordered object and assigning to an existing key keeps its position, so the layout stays the same.

Take a successful JSON run with standard output on a full device and nothing written there before. Today `std::fprintf` probably only fills the buffer, `std::fflush` fails, and `finish(true, kExitOk)` returns 0 with nothing on either stream. With the new code the first check finds nothing wrong, `write_line` returns false, and standard error gets "warning: cannot write to standard output". The object follows it with `"ok": false` and `"exit_status": 8`, and 8 is returned.

In text mode, `getauth` calls `ok_line` with "getauth: written to " and the file name, then `finish(true, kExitOk)`. On the same full device the line is lost and the run returns 0 today. Afterwards the check at the top of `finish` sees the failed stream, prints the warning and returns 8. The file was written all the same, but the operator was never told so, and a script that captures the output should know.

A run that has already failed keeps its own status. A refused login that also cannot print its object is still a refused login, and 3 tells a script more than 8 does. So `output_lost` always warns but only replaces `ok` and `status` when `ok` is true. The reason goes through `warn` because that reaches standard error in both modes and lands in the object's `warnings`. I leave `message` and `stage` alone, since they may belong to a result the command has put in `fields_`.

One visible consequence is that an otherwise successful run started with standard output closed now ends with 8 if it prints a status line or an object there. That follows from the aim, because the output really is lost. If nothing was ever written to `stdout`, there is nothing to flush and no indicator set, so such a run still returns 0. When both streams are broken only the exit status is left, and it is now the right one. A second `finish` still returns early with the status it was passed.

Tests can use `/dev/full` where the platform has it. They should pin down a text run and a JSON run that succeed and now exit with 8, with one warning each, and check that the JSON object on standard error carries the same status. A failing JSON run into `/dev/full` should keep its status and show its message on standard error. A run with healthy streams should produce the same object as before, with its keys in the same order.

@@ -2,11 +2,14 @@
  * Sends a run's messages out as text when they occur, or gathers them for one JSON object that
  * finish() builds and prints. fail() records stage and message, then ends through finish(), so
  * both endings share one path. Only the first finish() prints; warnings reach standard error in
- * both modes.
+ * both modes. When standard output could not be written, finish() turns a success into kExitLocal;
+ * an object that cannot go there is printed on standard error.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 
 namespace ftpd {
@@ -15,11 +18,43 @@
 // invalid UTF-8.
 std::string json_text(const Json &j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// Writes one line and passes it on at once; false when any of it could not be written.
+bool write_line(std::FILE *stream, const std::string &text) {
+    const bool printed = std::fprintf(stream, "%s\n", text.c_str()) >= 0;
+    return std::fflush(stream) == 0 && printed;
+}
+
+// What went wrong with standard output, or "" when nothing did. A stream's error indicator stays
+// set, so this also covers what was written earlier in the run.
+std::string stdout_failure() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return "";
+    std::string text = "cannot write to standard output";
+    // Only a flush that fails here has a known reason; errno says nothing about older failures.
+    if (!flushed && error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The keys that tell how the run ended. Setting them again keeps their place in the object.
+void set_outcome(Json &top, bool ok, int status) {
+    top["ok"] = ok;
+    top["exit_status"] = status;
+    top["failure"] = ok ? Json(nullptr) : Json(exit_status_name(status));
+}
+
+}  // namespace
+
 void Output::ok_line(const std::string &text) {
     if (json_)
         return;
-    std::fprintf(status_stream(), "%s\n", text.c_str());
-    std::fflush(status_stream());
+    // A failure shows in the stream's error indicator, which finish() looks at.
+    write_line(status_stream(), text);
 }
 
 void Output::fail_line(const std::string &text) {
@@ -66,13 +101,23 @@
     if (finished_)
         return status;
     finished_ = true;
+    // Lost output makes a success a local failure; a run that failed already keeps its status.
+    const auto output_lost = [&](const std::string &why) {
+        warn(why);
+        if (ok) {
+            ok = false;
+            status = kExitLocal;
+        }
+    };
+    // Checked before the object is built, so that the object holds the status returned.
+    const std::string lost = stdout_failure();
+    if (!lost.empty())
+        output_lost(lost);
     if (!json_)
         return status;
     Json top = Json::object();
     top["operation"] = operation_.empty() ? Json(nullptr) : Json(operation_);
-    top["ok"] = ok;
-    top["exit_status"] = status;
-    top["failure"] = ok ? Json(nullptr) : Json(exit_status_name(status));
+    set_outcome(top, ok, status);
     if (!fields_.contains("code"))
         top["code"] = nullptr;
     if (!stage_.empty()) {
@@ -90,8 +135,15 @@
     top["warnings"] = warnings_;
     if (verbose_ || !log_.empty())
         top["log"] = log_;
-    std::fprintf(status_stream(), "%s\n", json_text(top).c_str());
-    std::fflush(status_stream());
+    if (!write_line(status_stream(), json_text(top)) && !data_on_stdout_) {
+        // The object is the whole answer in this mode, so it goes to standard error instead, with
+        // the outcome corrected.
+        if (lost.empty())
+            output_lost(stdout_failure());
+        set_outcome(top, ok, status);
+        top["warnings"] = warnings_;
+        write_line(stderr, json_text(top));
+    }
     return status;
 }
 
